The numeric combo box offers named choices, but the keyboard cannot use the names. A letter such as "D" is dropped even when a choice is called "Dense", and a digit typed while "Dense" is shown joins the name as "Dense2", which is neither a choice nor a number.

When the text is empty, fully selected or a choice's name, typing a letter should pick the next choice starting with it, ignoring case, and emit `activated` with its index. A number character typed while a name is shown should replace the name. Stray letters in a half-typed number must stay harmless.

The key filter on the line edit knows only about numbers. After Enter, Backspace and the non-printing keys are dealt with, it takes the upper-case form of the typed character and lets it through only when it is a digit, "-", "." or "E". Every other printable character is consumed without effect. That is right for a pure number box, but this one also holds named choices, and `NumberText` exists to turn such a name into its value text.

The result is that a name can be shown but not reached by typing. Take a box with the items "Loose", "Dense" and "Dry" and an empty text. Pressing "d" today gives `typed` the value "D", the character test fails, and the filter returns true with the text still empty. The user has to open the list or step through the items instead.

The second half of the problem appears once a name is shown. With "Dense" in the box and the caret at its end, pressing "2" passes the character test and the line edit appends it, giving "Dense2". No item has that text, so `NumberText` finds no match and returns "Dense2" unchanged, which does not read as a number. Both halves come from the same cause: the filter does not distinguish a choice's name from number text.

I therefore treat a shown name as one unit. A letter picks a choice by its initial, and a number character typed over a name replaces the whole name. In the first example "d" now selects "Dense", and in the second "2" leaves just "2" in the box. Picking also selects the whole text, so the usual sequence of picking a name and then typing a number needs no clearing first.

The obvious alternative is to let all letters through so that names can be typed in full. That would allow half-finished names and any other word into a box that must end up holding a number, and it would give up the protection the filter provides today. Picking by initial only ever puts the exact text of an existing item in the box, so `NumberText` can look it up just as it does for an item chosen from the list.

A letter must not destroy a number in progress. If the user has typed "12" and hits "d" by mistake, the letter is dropped now and must still be dropped. So I pick only where the key would take over the whole text: a name is shown, or the selection equals the text. The second comparison also covers the empty box, because both strings are then empty. With "12" and no selection, neither condition holds and the character test consumes the letter as before.

"E" needs some care because it is both an exponent and a possible initial. No decimal number begins with it, so when the whole text is up for replacement, a choice starting with "E" may take the key. If there is no such choice, the code falls through to the existing handling and an "E" is inserted. Inside a number such as "1.5", where nothing is selected, "e" still becomes the exponent letter and gives "1.5E".

Some choices have texts that are themselves numbers, for instance an item "10". Someone who sees "10" and types "5" expects "105", so such a text must not count as a name. `NameShown` therefore returns -1 when every character could belong to a number, ignoring case so that an item "1e5" is treated the same way. Only a text with some other character in it, and which matches an item exactly, is handled as a unit.

Several choices can share an initial, so the search starts after the one shown and wraps round. From an empty box, "d" gives "Dense", a second "d" gives "Dry", and a third returns to "Dense". With a single match the search comes back to the same item and simply shows it again. When no name is shown the starting index is -1, so the first step looks at item 0. An empty list never enters the loop, which also keeps the modulo away from a zero count.

I use `setCurrentIndex` rather than only writing the text, so that the combo box's index agrees with the name shown, and I emit `activated` because this is a user's choice. Forms that respond to a selection from the list probably listen to one of these signals, though I still have to check which. Key presses with Ctrl, Alt or Meta neither pick nor replace, since they are usually commands rather than typing. Backspace returns before any of this and keeps editing single characters.

Finding an item by its text is now needed in two places, so `NumberText` can share the lookup. Its loop stops at the shorter of the item count and the value list, while the shared helper searches all items, so the bound on `values_` moves to the condition after the lookup. The outcome is the same: if the first match lies past the end of the values, there was no earlier match to use, and the text stays as it is.

Tests should pin the picking and the refusals alike. With "Loose", "Dense" and "Dry", repeated "d" from an empty box should cycle and `activated` should carry the indices 1, 2 and 1. A "2" typed over "Dense" should leave "2", while a "5" after the item text "10" should leave "105". A "d" after an unselected "12" should change nothing, and "e" after "1.5" should still insert "E". For `NumberText`, an item without a matching value should still return its own text.

@@ -3,7 +3,8 @@
  * whose line edit's keys pass through this object's filter, and which starts at "0". NumberText
  * turns a chosen item's text into its value text. The exit check runs on focus loss to another
  * control or on Enter, through RunExitCheck, which it shares with TDataEdit. The label follows the
- * enabled state.
+ * enabled state. To the keyboard a choice's name is one unit: a letter picks a choice by its
+ * initial, and a number typed while a name is shown replaces the name.
  */
 #include "DataCmb.hpp"
 
@@ -12,9 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "EntryCheck.hpp"
 
 namespace quvex {
+
+namespace {
+
+// The characters a number is typed with, letters in upper case.
+bool IsNumberChar(QChar c) {
+    return (c >= QChar('0') && c <= QChar('9')) || c == QChar('-') || c == QChar('.') || c == QChar('E');
+}
+
+// The first choice whose text is `text`, or -1.
+int ChoiceNamed(const QComboBox& box, const QString& text) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) == text) return i;
+    return -1;
+}
+
+// The choice whose name the box shows, or -1.  A choice that reads as a number
+// ("10") is no name: digits typed after it extend it.
+int NameShown(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsNumberChar(c.toUpper()); }))
+        return -1;
+    return ChoiceNamed(box, text);
+}
+
+// The next choice after `from` (-1: from the start) whose name begins with the
+// upper-case letter `initial`, wrapping round to `from` itself; -1 if none does.
+int NextChoice(const QComboBox& box, QChar initial, int from) {
+    const int count = box.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const QString name = box.itemText(i);
+        if (!name.isEmpty() && name[0].toUpper() == initial) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDataCombo::TDataCombo(QWidget* parent) : QComboBox(parent), TNumberEntry(TKind::Combo) {
     setEditable(true);
@@ -49,11 +89,8 @@
     // used, and items past the end of the value list are never mapped. Example: item "Dense" with
     // value "1.8" turns "Dense" into "1.8".
     if (parentWidget() != nullptr) {
-        for (int i = 0; i < count() && i < values_.size(); ++i)
-            if (itemText(i) == text) {
-                setEditText(values_[i]);
-                break;
-            }
+        const int choice = ChoiceNamed(*this, text);
+        if (choice >= 0 && choice < values_.size()) setEditText(values_[choice]);
     }
     return currentText().toStdString();
 }
@@ -75,7 +112,9 @@
 }
 
 // Typing: letters turn upper case; only digits, "-", ".", "E" and Backspace
-// reach the text.  Enter runs the exit check.
+// reach the text.  A letter typed over a choice's name, over a fully selected
+// text or into an empty box picks the next choice with that initial.  Enter
+// runs the exit check.
 bool TDataCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lineEdit() || event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
@@ -91,7 +130,24 @@
     // A key that yields several characters at once is dropped.
     if (typed.size() != 1) return true;
     const QChar c = typed[0];
-    if (!((c >= QChar('0') && c <= QChar('9')) || c == QChar('-') || c == QChar('.') || c == QChar('E'))) return true;
+    // Key combinations neither pick a choice nor replace a name.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int shown = plain ? NameShown(*this) : -1;
+    // In a half-typed number a letter is a slip; it picks only where the whole text gives way.
+    // An empty box counts too: its text and its selection are both empty.
+    const bool replaces = plain && (shown >= 0 || lineEdit()->selectedText() == currentText());
+    if (replaces && c.isLetter()) {
+        const int choice = NextChoice(*this, c, shown);
+        if (choice >= 0) {
+            setCurrentIndex(choice);
+            lineEdit()->selectAll(); // a number typed next replaces the name
+            emit activated(choice);
+            return true;
+        }
+    }
+    if (!IsNumberChar(c)) return true;
+    // The character replaces a shown name instead of joining it.
+    if (shown >= 0) lineEdit()->selectAll();
     // A lower-case "e" arrives here; its upper-case form is inserted and the original key is
     // swallowed.
     if (typed != key->text()) {
